PIEGRAPH can only draw solid pies: every wedge runs to the point at its centre, so there is no way to make a ring chart and leave the middle free for a label or a second, smaller pie. Please let the command take an optional hole size, typed as the number after the starting angle and given as a percentage of the pie radius. Fill, outline and explode should follow the ring piece. A negative percentage, or one of 100 or more, should be refused with a message before anything is drawn. Lines without the number must draw as they do now.

The shape of a wedge is fixed in plot_pie_wedge. Vertex 0 is the apex (ax, ay), which is the pie centre moved out along the mid angle by the explode percentage of the radius. The vertices after it lie on one arc from thetas to thetaf. The fill receives that polygon, and the outline starts and ends at the apex. No argument can keep the wedge away from its apex, so a ring cannot be produced from this command at all.

Covering the middle with a blank disc afterwards is no good substitute. It would wipe out whatever is already on the page there, and on an output that only records strokes the hatch lines would still run to the centre. The hole has to be part of the polygon, so that the fill and the outline both stop at it.

The optional fields are read in one loop that starts at field 8 and moves on only when a value was given. The starting angle is the last of them, so the hole fits as one more entry of the same loop. It is then reached once x, y and the angle have been typed, which is the rule the angle already follows with respect to the centre. A qualifier would fit badly, because the size is a number and qualifiers are matched as keywords. One hole per wedge as another vector would shift the fields that existing lines use.

I take the hole as a percentage of the pie radius rather than in the units of the radius. The explode amount is already such a percentage, as the 0.01f factor in the wedge routine shows. It also makes the limits simple: 0 is a solid pie, and 100 or more leaves nothing to fill. The default of the loop is 0.0, so an omitted hole needs no special case. The loop already refuses a value that is not finite, so only the two range checks are new, and they return through fail like the others.

For the geometry I keep vertex 0 as the starting point and place it at radius hole and angle thetas. With hole equal to 0 this is the apex again. The outer arc keeps its order: nsteps points from thetas in steps of dtheta, then one point exactly at thetaf. When hole is positive, a second arc runs back, first a point at thetaf and then steps nsteps - 1 down to 1. Step 0 of the inner arc is vertex 0 itself, so the polygon closes there without a repeated point.

A solid wedge therefore has nsteps + 2 vertices and a ring piece has 2 * nsteps + 2. Both the caller, which reserves the arrays, and the wedge routine, which passes the count to hatch_draw and dither, need this number. I put the formula in one small helper, wedge_vertices, because a mismatch between the two places would write beyond the arrays. It works in double, so the comparison with most_vertices still happens before any conversion to int. A consequence is that a ring reaches most_vertices at about half the arc steps of a solid pie, and it is then refused with the existing allocation message.

Take a centre of (10, 10), a radius of 5, a starting angle of 0, no explode, and a first wedge holding a quarter of the sum. With full_circle at 500 that wedge gets 125 arc steps. Today its polygon has 127 vertices: (10, 10), then the arc from (15, 10) to (10, 15). If 40 is typed after the angle, the loop ends before it reaches that field, so the number has no effect on the wedge.

With the hole the same line gives hole = 2 and 252 vertices. Vertex 0 is (12, 10), vertex 1 is (15, 10), vertex 126 is (10, 15) and vertex 127 is (10, 12). The inner arc then runs back to vertex 251, one step short of (12, 10), and the outline closes on vertex 0. Without the 40, hole is 0, the count is 127 again and every vertex comes from the same expressions as before.

The outline has to change too, since it moves to (ax, ay) and returns there. If that stayed, a ring piece would get two stray lines to the centre. Starting and closing at x[0], y[0] is right for both shapes, because for a solid wedge that vertex is the apex. Exploding needs nothing extra: both arcs are measured from ax and ay, so the whole ring piece moves out together.

A ring piece is not convex, so I consider whether the fills cope with it. A solid wedge larger than half the circle is not convex either, and it already goes to hatch_draw and dither, so such outlines are probably handled by pairing the crossings of each scan line. That should be confirmed on a drawn page. A single value that takes the whole circle gives a ring with a seam at the starting angle, just as a solid pie then shows a radius line there.

Two effects reach users. A line that today carries a surplus number after the starting angle now has it read as the hole. The typed hole also joins the echo line, because fetch_scalar appends a given field, so a stacked command draws the same ring when it is replayed. The return values of pie_graph keep their meaning, and the front end only tests for nonzero. Whether the front end accepts one field more than before, and whether the help text lists it, still has to be checked.

A test should pin down the vertex positions of the example above through the pen moves of an outlined wedge with no fill, once without a hole and once with 40. It should also check that an explicit 0 equals the omitted field, and that -1 and 100 are refused with their messages and draw nothing, while 99 is accepted. An exploded ring piece is worth one case, to show that both arcs share the moved centre.

@@ -1,7 +1,9 @@
 // The PIEGRAPH command: a pie chart of a values vector, one wedge per element, each pulled
 // out from the centre, filled with a hatch or dot pattern and outlined as its own elements
-// of the other vectors say, around a typed or picked centre. Called by the dispatcher's
-// front end; the pie goes straight through the pen primitive and is not kept for REPLOT.
+// of the other vectors say, around a typed or picked centre. A hole percentage typed after
+// the starting angle opens the middle, so that each wedge is a piece of a ring. Called by
+// the dispatcher's front end; the pie goes straight through the pen primitive and is not
+// kept for REPLOT.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -206,41 +208,56 @@
     bool x_given = false, y_given = false;
 };
 
-// The optional centre and starting angle: y follows a typed x, and the angle follows the
-// last centre coordinate typed.
-int fetch_centre_and_angle(Centre& c, double& angle, std::string& echo) {
-    constexpr std::array<std::string_view, 3> prompts = {"x-coordinate of pie centre", "y-coordinate of pie centre",
-                                                         "starting angle"};
-    std::array<double, 3> v{};
-    std::array<bool, 3> given{};
+// The optional centre, starting angle and hole: y follows a typed x, the angle follows the
+// last centre coordinate typed, and the hole (in percent of the pie radius, 0 for a solid
+// pie) follows a typed angle.
+int fetch_centre_angle_and_hole(Centre& c, double& angle, double& hole_percent, std::string& echo) {
+    constexpr std::array<std::string_view, 4> prompts = {"x-coordinate of pie centre", "y-coordinate of pie centre",
+                                                         "starting angle", "pie hole percentage"};
+    std::array<double, 4> v{};
+    std::array<bool, 4> given{};
     int field = 8;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < prompts.size(); ++k) {
         if (reduce::fetch_scalar(routine, field, prompts[k], v[k], given[k], true, 0.0, echo) != 0) return 1;
         if (!std::isfinite(v[k])) return not_finite(prompts[k]);
         if (given[k]) ++field;
     }
     c = {static_cast<float>(v[0]), static_cast<float>(v[1]), given[0], given[1]};
     angle = v[2];
-    return 0;
-}
+    hole_percent = v[3];
+    if (hole_percent < 0.0) return fail("pie hole percentage < 0");
+    if (hole_percent >= 100.0) return fail("pie hole percentage >= 100");
+    return 0;
+}
+
+// Vertices of a wedge polygon with that many arc steps: the apex and the arc, or the outer
+// and the inner arc when there is a hole.
+double wedge_vertices(double steps, float hole) { return hole > 0.0f ? 2.0 * steps + 2.0 : steps + 2.0; }
 
 // One wedge: the apex, pulled out along the mid angle, and the arc around it from thetas to
-// thetaf in steps of dtheta; filled as ihatch says (hatch 1..10, dots from 11, none for 0)
-// and outlined unless ihatch is negative. Leaves COLOUR as the last colour it used.
-void plot_pie_wedge(float xcentre, float ycentre, float explode, float radius, int nverti, float* x, float* y,
-                    float thetas, float thetaf, float dtheta, int ihatch, float colour, float ocol) {
+// thetaf in nsteps steps of dtheta. With a hole (its radius, in plot units) a second arc
+// around the apex, run back from thetaf to thetas, takes the place of the apex itself. x and
+// y have room for wedge_vertices(nsteps, hole). Filled as ihatch says (hatch 1..10, dots from
+// 11, none for 0) and outlined unless ihatch is negative. Leaves COLOUR as the last colour
+// it used.
+void plot_pie_wedge(float xcentre, float ycentre, float explode, float radius, float hole, int nsteps, float* x,
+                    float* y, float thetas, float thetaf, float dtheta, int ihatch, float colour, float ocol) {
+    const int nverti = static_cast<int>(wedge_vertices(nsteps, hole));
     const float mid = thetas + (thetaf - thetas) * 0.5f;
     const float out = explode * 0.01f * radius;
     const float ax = xcentre + std::cos(mid) * out, ay = ycentre + std::sin(mid) * out;
-    x[0] = ax;
-    y[0] = ay;
-    for (int k = 0; k <= nverti - 3; ++k) {
-        const float theta = thetas + static_cast<float>(k) * dtheta;
-        x[k + 1] = ax + radius * std::cos(theta);
-        y[k + 1] = ay + radius * std::sin(theta);
-    }
-    x[nverti - 1] = ax + radius * std::cos(thetaf);
-    y[nverti - 1] = ay + radius * std::sin(thetaf);
+    const auto set_vertex = [&](int k, float r, float theta) {
+        x[k] = ax + r * std::cos(theta);
+        y[k] = ay + r * std::sin(theta);
+    };
+    set_vertex(0, hole, thetas);  // the apex when there is no hole
+    for (int k = 0; k < nsteps; ++k) set_vertex(k + 1, radius, thetas + static_cast<float>(k) * dtheta);
+    set_vertex(nsteps + 1, radius, thetaf);
+    if (hole > 0.0f) {
+        // Back along the hole; its step 0 is vertex 0.
+        set_vertex(nsteps + 2, hole, thetaf);
+        for (int k = nsteps - 1; k > 0; --k) set_vertex(nverti - k, hole, thetas + static_cast<float>(k) * dtheta);
+    }
 
     const std::int64_t code = std::llabs(static_cast<long long>(ihatch));
     if (code != 0) {
@@ -254,15 +271,16 @@
     }
     if (ihatch < 0) return;
     (void)setnam("COLOUR", ocol);
-    plot_r(ax, ay, 3);
+    plot_r(x[0], y[0], 3);
     for (int k = 1; k < nverti; ++k) plot_r(x[k], y[k], 2);
-    plot_r(ax, ay, 2);
+    plot_r(x[0], y[0], 2);
 }
 
 // The wedges in order, counterclockwise from the starting angle. full_circle is the number
-// of arc steps a whole circle would get.
+// of arc steps a whole circle would get; hole_percent is the hole's share of the radius.
 int draw_wedges(const PieVectors& v, double sum, double full_circle, const Centre& c, float radius, double angle,
-                PieGuard& guard) {
+                double hole_percent, PieGuard& guard) {
+    const auto hole = static_cast<float>(hole_percent / 100.0 * static_cast<double>(radius));
     const float pi = std::acos(-1.0f);
     float start = static_cast<float>(angle) * pi / 180.0f;
     for (int i = 0; i < v.count; ++i) {
@@ -270,11 +288,13 @@
         const float end = start + 2.0f * pi * share;
         // An empty share of an endless circle is no arc at all; max also turns NaN into 10.
         const double steps = std::max(10.0, share == 0.0f ? 0.0 : std::trunc(full_circle * share));
-        if (!(steps + 2.0 <= most_vertices)) return fail("allocating dynamic array space");
+        const double vertices = wedge_vertices(steps, hole);
+        if (!(vertices <= most_vertices)) return fail("allocating dynamic array space");
         const int n = static_cast<int>(steps);
-        if (guard.polygon_room(n + 2) != 0) return fail("allocating dynamic array space");
+        if (guard.polygon_room(static_cast<std::int64_t>(vertices)) != 0)
+            return fail("allocating dynamic array space");
         const float dtheta = std::fabs(end - start) / static_cast<float>(n);
-        plot_pie_wedge(c.x, c.y, static_cast<float>(v.element(explodes, i)), radius, n + 2, guard.x(), guard.y(),
+        plot_pie_wedge(c.x, c.y, static_cast<float>(v.element(explodes, i)), radius, hole, n, guard.x(), guard.y(),
                        start, end, dtheta, saturated_int(v.element(fills, i)),
                        static_cast<float>(v.element(fill_colours, i)),
                        static_cast<float>(v.element(outline_colours, i)));
@@ -302,8 +322,8 @@
     double sum = 0.0;
     if (check_vectors(v, sum) != 0) return 1;
     Centre c;
-    double angle = 0.0;
-    if (fetch_centre_and_angle(c, angle, echo) != 0) return 1;
+    double angle = 0.0, hole_percent = 0.0;
+    if (fetch_centre_angle_and_hole(c, angle, hole_percent, echo) != 0) return 1;
 
     guard.screen_only();
     bool first = true, picked = false;
@@ -319,5 +339,5 @@
     const double full_circle =
         std::max(500.0, std::trunc(500.0 * static_cast<double>(radius) / static_cast<double>(window_size)));
     record_echo_line(echo);
-    return draw_wedges(v, sum, full_circle, c, radius, angle, guard);
-}
+    return draw_wedges(v, sum, full_circle, c, radius, angle, hole_percent, guard);
+}
